The corrupt-catalogue test only ever damages little-endian catalogues, although MessageCatalog::parse accepts both byte orders and the test for good catalogues already reads both. A bounds or revision check that went wrong only for big-endian files would go unnoticed. Please have the existing corruption cases checked in both byte orders, with the same faults and the same expected reasons. A failure should say which byte order it came from. The test should also confirm that the catalogue is accepted before it is damaged, so that a refusal can be put down to the damage.

The opening comment of this file states the imbalance: the first test reads a good catalogue in both byte orders, while the second damages "a small good catalogue" and says nothing about order. The code agrees with the comment. The string good is built by catalogBytes without its second argument, and that argument defaults to false, so every damaged copy of good is little-endian.

That matters because the refusals are the riskier half of parse. It has to read a revision, a count, offsets and lengths from untrusted bytes, and each of those reads depends on the byte order. The parser probably shares one word reader between the two orders, but a test should not rely on that. If someone later added a separate path for swapped files and forgot a bounds check there, the corruption test would still pass.

The cause sits in putWord. It always writes the lowest byte first, and its own comment admits that it suits only a little-endian catalogue. Passing true to catalogBytes is therefore not enough, because the damage would then be written in the wrong order into an otherwise big-endian file, and the cases would no longer describe the faults that they name.

The revision case shows this well. It writes 2u << 16, which is 0x00020000, and putWord stores it as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, whose upper half is 0. The major revision would be 0 and the case would no longer contain its fault. With the byte order respected, the stored bytes are 00 02 00 00, the reader gets 0x00020000 back, and the major revision is 2 as intended.

The count case fails more quietly. The value 0x20000000 is chosen because 8 bytes an entry make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. Stored lowest byte first and read as big-endian, it becomes 0x20, or 32 entries taking 256 bytes. That probably still runs past the end of such a small catalogue, so the case would pass, but it would no longer test the wrap-around. The table offset 0xfffffff0 has the same weakness, since it would be read as 0xf0ffffff, and adding 16 to that does not wrap.

So putWord has to take the byte order as a parameter. I compute the shift for byte i as 8 * i for little-endian and 8 * (3 - i) for big-endian, and the rest of the loop stays the same. I give the parameter no default value, because a forgotten argument would bring back exactly this mistake, and the compiler should catch it instead.

Next, the cases need to know which order they are working in. Today the lambdas take no arguments and capture good by reference, which ties the whole table to one string. The direct solution is to wrap the entire test body in a loop over the byte orders and let the lambdas capture the loop variable as well. That works, but it indents a long table one level deeper and rebuilds it on each pass, although the table itself does not depend on the order.

I prefer to make the damage a function of its inputs. Each case holds a callable that receives its own copy of the intact catalogue and the byte order in which that copy was built, and returns the damaged bytes. The lambdas then capture nothing, so the warning about running them before the test returns is no longer needed. Taking the string by value also replaces the line that copies good at the start of each word-damaging case. I rename the member from bytes to damage, because that is what the function now does.

Not every case uses both arguments. The empty input and the PNG signature ignore the catalogue and the order, so they give the same bytes on both passes, and I leave their parameters unnamed to avoid unused-parameter warnings. Running them twice costs almost nothing, and a special path to skip them would be harder to read than the repetition. The two truncation cases need only the catalogue, because cutting it to 27 bytes or removing its last byte does not involve a word.

The Latin-1 case is different because it builds a whole catalogue of its own instead of damaging the one it is given. If it kept calling catalogBytes without an order, it would silently remain little-endian on both passes. It therefore has to hand the order on to catalogBytes. Its expected text, which names iso-8859-1, describes the header's contents and should not depend on how the words are stored.

The positions need no adjustment. Byte order changes how a word is stored, not where it stands, so the revision is still at byte 4, the second id's offset at byte 40 and the second translation's length at byte 52. The expected reasons stay the same for both orders too. That is a deliberate requirement: parse reports the fault it found, and someone reading the error should get the same explanation for either kind of file.

There is one more gap in the same place. Nothing in this test shows that good is accepted before it is damaged. The reason texts make a false pass unlikely, but a mistake in the big-endian construction would show up as a series of confusing mismatches. I parse the intact catalogue once per byte order and use ASSERT_TRUE, because the results of the cases mean little when their starting point is already refused. The error text is printed if that happens.

Failure messages need the order as well, since each case name now occurs twice. At present a failure prints c.what, and for the reason check also the error. I put "little-endian" or "big-endian" after the name in both messages, so a failure of revision 2 on the second pass reads as "revision 2, big-endian" followed by the error. The error string for each case remains a fresh one, so text from an earlier case cannot satisfy the next check.

What this pins down is that parse refuses the same faults for the same reasons in both byte orders, including the two values chosen to wrap in 32 bits. The existing little-endian checks all remain, with the same values and texts. I expect the big-endian ones to hold with the parser as it is, since its header promises these refusals without any reservation about byte order, but the test still has to be run to confirm it. Finally, the comments on the file, on putWord and on the test have to mention both orders, because they would otherwise describe the old limitation.

@@ -1,8 +1,8 @@
 /*
  * Catalogues are built as bytes in memory, and the tests check what parse makes of them, so no
  * file is involved. The first test reads one good catalogue in both byte orders and looks messages
- * up. The second damages a small good catalogue in one place per case and expects both an empty
- * result and an error text naming that fault.
+ * up. The second damages a small good catalogue in one place per case, again in both byte orders,
+ * and expects both an empty result and an error text naming that fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 using testing_support::catalogBytes;
 const std::string& kHeader = testing_support::kCatalogHeader;
 
-// Overwrites four bytes in place, lowest byte first, so it suits only a little-endian catalogue.
-// The string must already reach at + 4, since nothing here grows it.
-void putWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+// Overwrites four bytes in place. The byte order must be the one the catalogue was built in, or
+// parse reads another value than the one given here. The string must already reach at + 4, since
+// nothing here grows it.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[at + i] = char((value >> shift) & 0xff);
     }
 }
 
@@ -53,78 +55,86 @@
     }
 }
 
-// Each fault is refused with its own reason, never read past the end (the sanitizer build
-// catches a read that strays).
+// Each fault is refused with its own reason in either byte order, never read past the end (the
+// sanitizer build catches a read that strays).
 TEST(MessageCatalogTest, RefusesCorruptCatalogues) {
-    // The damaged cases copy this string or take a part of it, so each starts from the same intact
-    // bytes. The lambdas hold it by reference and must run before the test returns.
-    const std::string good = catalogBytes({{"", kHeader}, {"a", "b"}});
     struct Case {
         const char* what;
-        std::function<std::string()> bytes;
+        // Gets its own copy of the intact catalogue and the byte order that copy was built in, and
+        // returns the bytes to parse.
+        std::function<std::string(std::string good, bool bigEndian)> damage;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"empty", [] { return std::string(); }, "shorter than a catalogue header"},
-        {"cut header", [&] { return good.substr(0, 27); }, "shorter than a catalogue header"},
-        {"a PNG", [] { return std::string("\x89PNG\r\n\x1a\n").append(40, '\0'); },
+        {"empty", [](std::string, bool) { return std::string(); },
+         "shorter than a catalogue header"},
+        {"cut header", [](std::string good, bool) { return good.substr(0, 27); },
+         "shorter than a catalogue header"},
+        {"a PNG",
+         [](std::string, bool) { return std::string("\x89PNG\r\n\x1a\n").append(40, '\0'); },
          "wrong magic number"},
         {"revision 2",
-         [&] {
+         [](std::string b, bool bigEndian) {
              // The major revision is the upper half of the word at 4, hence the shift by 16.
-             std::string b = good;
-             putWord(b, 4, 2u << 16);
+             putWord(b, 4, 2u << 16, bigEndian);
              return b;
          },
          "unknown major revision 2"},
         {"count past the end",
-         [&] {
-             std::string b = good;
+         [](std::string b, bool bigEndian) {
              // At 8 bytes an entry, 0x20000000 entries take 2^32 bytes, which is 0 in 32-bit
              // arithmetic. A bounds check done in 32 bits would let this count through.
-             putWord(b, 8, 0x20000000);
+             putWord(b, 8, 0x20000000, bigEndian);
              return b;
          },
          "entries reach past the end"},
         {"table offset past the end",
-         [&] {
-             std::string b = good;
+         [](std::string b, bool bigEndian) {
              // Two entries take 16 bytes, and 0xfffffff0 + 16 also wraps to 0 in 32 bits.
-             putWord(b, 16, 0xfffffff0);
+             putWord(b, 16, 0xfffffff0, bigEndian);
              return b;
          },
          "entries reach past the end"},
         {"string offset past the end",
-         [&] {
-             std::string b = good;
+         [](std::string b, bool bigEndian) {
              // The ids' table follows the 28-byte header, and each entry is a length word and then
              // an offset word, so this is byte 40.
-             putWord(b, 28 + 8 + 4, 0xffffff00); // the second id's offset
+             putWord(b, 28 + 8 + 4, 0xffffff00, bigEndian); // the second id's offset
              return b;
          },
          "entry 1 lies outside the file"},
         {"string length past the end",
-         [&] {
-             std::string b = good;
+         [](std::string b, bool bigEndian) {
              // The ids' two entries fill 16 bytes, so the translations' table starts at 44 and its
              // second entry at 52, length first.
-             putWord(b, 28 + 16 + 8, 0xfffffff0); // the second translation's length
+             putWord(b, 28 + 16 + 8, 0xfffffff0, bigEndian); // the second translation's length
              return b;
          },
          "entry 1 lies outside the file"},
-        {"no terminating NUL", [&] { return good.substr(0, good.size() - 1); },
+        {"no terminating NUL",
+         [](std::string good, bool) { return good.substr(0, good.size() - 1); },
          "entry 1 lies outside the file"},
         {"a Latin-1 header",
-         [] {
+         [](std::string, bool bigEndian) {
+             // Built afresh, so it has to be told the byte order too.
              return catalogBytes(
-                 {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}});
+                 {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, bigEndian);
          },
          "its texts are in iso-8859-1, not UTF-8"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(MessageCatalog::parse(c.bytes(), error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const std::string good = catalogBytes({{"", kHeader}, {"a", "b"}}, bigEndian);
+        // A refusal below can be put down to the damage only if the intact bytes are accepted.
+        std::string intactError;
+        ASSERT_TRUE(MessageCatalog::parse(good, intactError)) << order << ": " << intactError;
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(MessageCatalog::parse(c.damage(good, bigEndian), error))
+                << c.what << ", " << order;
+            EXPECT_NE(error.find(c.reason), std::string::npos)
+                << c.what << ", " << order << ": " << error;
+        }
     }
 }
 
